The server takes its settings only from command-line arguments. A deployment that sets more than a few of them ends up with one very long command, which is hard to read, has no room for remarks and is awkward to keep under version control. I want an `--options-file FILE` option that reads further options from a text file, one per line with its value, in the same spelling as on the command line. Blank lines and `#` comment lines are skipped. Options given after it must still override the file, and mistakes in the file's layout should name the line.

Today `parse_flags` walks `args` from front to back and takes each option and its value straight from that vector. `main.cpp` fills the vector from `argv`, so the process command line is the only source of settings. The help text already describes a long list, and an operator who needs SMTP, PostgreSQL and connection limits together has to put it all into one command. Nothing in that form allows a remark next to a value.

The settings structure has no field for a file name, and it does not need one. The option is an instruction to the parser and not a setting that the rest of the server reads. That keeps the whole feature inside the parser: the file's contents become ordinary arguments, and `ServerSettings` receives the results through the branches that already exist.

The main design question is where the expansion happens. A separate pass over the arguments before the loop looks simple, but it is wrong. The loop takes the argument after a value option whatever it looks like, so a pre-pass that searches for `--options-file` could mistake another option's value for the option itself. Only the loop knows which words are options. I therefore copy `args` into a local vector, `words`, and insert the file's options directly behind the current index when the loop reaches `--options-file`.

Inserting at that position also settles precedence without a new rule. The branches assign to the settings, so a later option replaces an earlier one. With `--options-file f --listen 127.0.0.1:8444`, where `f` contains `--listen 0.0.0.0:9443`, the loop sees the file's address first and the command line's address second, so the port ends as 8444. With the two options in the other order, the file wins and the port is 9443. Under the present lines neither command can work, because the table has no `--options-file` entry and the option is probably refused as unknown.

Next comes the form in which a line enters `words`. If `--data` and its value became two elements, a last line holding a bare `--data` would swallow whatever follows on the real command line. I avoid this by turning each line into a single `--option=value` element, a form the loop already splits. A line without a value is refused in the reader, so no file line can reach past its own end. As a consequence a bare `--help` in the file is refused too, which I accept, since a help request has no place in a stored configuration. The help text says so.

The name ends at the first blank or equals sign, whichever comes first. The line `--data /srv/a=b` therefore gives `--data=/srv/a=b`, and since the loop looks for the first `=`, the value is still `/srv/a=b`. After an equals sign the value is kept from the very next character, so `--mail-from=` passes an empty value on. After a blank, further blanks are skipped, which lets people align values in columns. A line such as `--data = /srv/x` has the value `= /srv/x`. That is odd, but it follows from the same rule, and I prefer one rule to a special case.

Blanks at both ends of a line are trimmed, and the carriage return counts as a blank, so a file with Windows line endings does not put an invisible character into a host name or path. There is no quoting: the value runs to the end of the line, so a folder name with spaces needs no quotes, and quotes that are written become part of the value. A `#` starts a comment only as the first character after any leading blanks. Treating it as a comment further along would cut values that contain one.

An options file that names another options file is refused. If it were allowed, a file that names itself would keep inserting its own lines and the loop would never finish. Tracking the files already read would solve that, but nesting does not seem worth the extra state. Using the option twice on the command line remains possible, because each use inserts a finite number of lines.

File errors become `UsageError`, like other mistakes on the command line. An empty name and a file that cannot be opened each have their own message. I also check `in.bad()` after the loop, because a directory can be opened as a stream on some platforms and fails only on the first read. Without that check it would pass for an empty file.

The layout messages give the path and the line number but do not repeat the line. A malformed line may well be a database URL with a password in it, and the line number is enough to find it. A wrong value, such as a bad port, is reported by the branch for that option just as if it had been typed on the command line, so that message does not carry the line number. Adding it would mean tracking an origin for each word, which I leave out.

Relative paths in the file go through the same code as those on the command line. `--data` is made absolute from the current directory, not from the folder of the options file. I state this in the comment on the reader, because some programs do it the other way.

A test should write a small file with a comment, a blank line, both spellings and a trailing carriage return, and then check the resulting settings. It should pin precedence in both orders, and a value containing `=`. It should also expect `UsageError` for a missing file, a bare `--data` line followed by more command-line arguments, a line without the leading dashes, and a file that contains `--options-file`. Calls that do not use the option run through a copy of the same vector, so their results stay as they are.

@@ -4,12 +4,15 @@
  * branches checks and stores that value. Rules that span several options are checked after the
  * loop, because options may come in any order; a request for help skips them. The settings' own
  * methods derive the sender address, the public URL and whether secrets must be shared from the
- * stored values.
+ * stored values. An options file puts its options among the arguments, right behind the option
+ * that names it, so they pass through the same table and branches as the others.
  */
 #include "common/flags.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <tuple>
 
@@ -73,6 +76,45 @@
     // Called only when needs_shared_secrets is true, so without an external broker the database
     // must be the cause. With both set, the broker is named.
     return s.external_broker() ? "--external-broker" : "--database";
+}
+
+// Returns each option of the file as one "--option=value" argument, so that a line can never take
+// the argument behind it as its value. A value runs to the end of its line, without any quoting.
+// Relative paths among the values start from the current directory, as on the command line.
+std::vector<std::string> read_options_file(const std::string& path) {
+    if (path.empty())
+        throw UsageError("--options-file: empty file name");
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError("--options-file: cannot open " + path);
+    // The carriage return is here for files with Windows line endings.
+    const std::string blanks = " \t\r";
+    std::vector<std::string> options;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = "--options-file: " + path + ":" + std::to_string(number) + ": ";
+        // Whichever separator comes first ends the name, so "--data /srv/a=b" keeps its value whole.
+        const auto name_end = line.find_first_of(" \t=");
+        // The line is not repeated: it may hold a password.
+        if (line.rfind("--", 0) != 0 || name_end == std::string::npos)
+            throw UsageError(where + "expected --option VALUE or --option=VALUE");
+        const std::string name = line.substr(0, name_end);
+        // A file that names itself would otherwise be read without end.
+        if (name == "--options-file")
+            throw UsageError(where + "an options file cannot name another one");
+        // Behind a blank there is always a value, because the end of the line is trimmed.
+        const auto value_start =
+            line[name_end] == '=' ? name_end + 1 : line.find_first_not_of(blanks, name_end);
+        options.push_back(name + "=" + line.substr(value_start));
+    }
+    // A folder can be opened on some systems and fails only when it is read.
+    if (in.bad())
+        throw UsageError("--options-file: cannot read " + path);
+    return options;
 }
 
 std::filesystem::path default_data_dir() {
@@ -140,6 +182,11 @@
   --database URL           keep the records in PostgreSQL instead of <data>/tandrel.db, e.g.
                            postgresql://tandrel@db.example.org:5432/tandrel (a password goes
                            in ~/.pgpass or PGPASSWORD, where no process list shows it)
+  --options-file FILE      read more options from FILE, one per line with its value, as
+                           --option VALUE or --option=VALUE; blank lines and lines that
+                           start with # are skipped, and quotes are part of the value.
+                           Options behind this one override the file's. The file cannot
+                           hold --help or another --options-file
 
 Several replicas of one service:
   --secrets-dir DIR        read the files every replica shares from DIR instead of making
@@ -178,9 +225,12 @@
         {"--database", true},
         {"--secrets-dir", true},  {"--external-broker", true}, {"--relay-dir", true},
         {"--write-broker-config", true},
+        {"--options-file", true},
         {"--help", false},        {"-h", false}};
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
+    // A copy, because --options-file inserts the options of its file while the loop runs.
+    std::vector<std::string> words = args;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string flag = words[i];
         std::string value;
         bool has_inline = false;
         if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -200,13 +250,19 @@
             continue;
         }
         if (!has_inline) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= words.size())
                 throw UsageError(flag + " needs a value");
             // Takes the next argument whatever it looks like, and moves the index so the loop does
             // not read it again as an option.
-            value = args[++i];
+            value = words[++i];
         }
-        if (flag == "--data") {
+        if (flag == "--options-file") {
+            // Inserted right behind the current argument: the file overrides what stands before
+            // it and is overridden by what stands after it.
+            const auto options = read_options_file(value);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), options.begin(),
+                         options.end());
+        } else if (flag == "--data") {
             // An empty value can come from "--data=" or from an empty argument.
             if (value.empty())
                 throw UsageError("--data: empty folder name");
